When one of the heap report tests fails, its message says too little. The checks on a probe's end print a bare status number. In the two tests of damage under a hold they do not name the command sent. A crash, a time-out and a wrong report are hard to tell apart, and a missing report prefix shows up only as a string position. Make each failed check on a probe's end say which command was sent, how the probe ended and what it wrote. Also have the trace name the hold's end where no free follows. What the tests accept must stay the same.

These tests send the probe a command that must end it, then check the status and the text it leaves. The text a maintainer reads when such a check fails is the only interface the tests have, and it is thin. `p.fatal` returns an `int` and fills `out`, and the status is compared with 255 directly inside `EXPECT_EQ`. On a mismatch the reader gets the expression and two numbers.

The number itself needs decoding. `fatal` takes its status from the child's `wait`, which returns the exit status, 128 plus the signal number, or -1 on a time-out. So 139 and -1 are quite different failures, one a crash and the other a probe that never ended, yet the present message leaves that to whoever knows the convention. The comment in the table test says that the probe must end at once and not crash, so this distinction is exactly what a reader wants first.

The command is missing as well. In the table test it sits in `cmd`, which `c.prepare(p)` returns, so the failure prints the variable's name and not its value. In the other two places a conditional expression picks the command inside the call, so the message shows both alternatives and the reader has to work out which one ran from the trace.

The output is handled unevenly. The table test streams `out` after the status check, while the two hold tests stream nothing there. In the joined check this matters most: if the output begins with the right prefix but the status is wrong, the second expectation passes and the output is never printed. Its prefix check also compares the result of `rfind` with `0u`, so a failure leads with a string position instead of the two texts.

I want one description shared by all three places, so I put it in a function, `ending_text`, that takes the command, the status and the output. I could stream it after each expectation, but every probe's end is checked at least twice, once for the status and once for the text, and the message would have to be repeated. A `SCOPED_TRACE` set right after `fatal` returns covers every later check in that scope. The table and damage tests already use `SCOPED_TRACE` with a `std::string`, so nothing new is asked of the library. The cost is that the text is also built for passing cases, which is negligible beside starting a process.

The order of evaluation also argues for storing the status first. The trace needs both the status and the filled `out`, so `fatal` has to run as its own statement before the trace is built. A local `status` makes that order plain, and the expectation then reads `EXPECT_EQ(status, 255)`. The accepted value is still 255 in all three places.

For the status I distinguish three cases. A value of -1 reads as a probe still running when the wait ran out. Values from 129 to 192 cover signals 1 to 64, and I word them as a status "as a signal leaves it", because a program could also exit with such a number on its own. Everything else, including the expected 255, is printed as a plain status. A small `signal_text` names the signals that a damaged heap or an outside kill is likely to cause, and falls back to the number for others. The constants come from `csignal`; `SIGBUS` and `SIGKILL` are POSIX additions to it, which is fine here because the support code already relies on POSIX process handling.

For the output I print each line behind a bar, so that the probe's words cannot be mistaken for the test framework's. A last line without a newline is marked, because the expected reports in the hold test end in one and its absence alone would fail the comparison. Empty output gets its own sentence. That case is worth spelling out: if an earlier command had already ended the probe, the status could still be 255 while nothing follows the last command, and an empty message would hide that.

Take the table test with `cmd` equal to "alloc 8" and a probe that dies of signal 11 without writing. Today the status check shows 139 against 255 and appends an empty `out`. With the trace, the same failure adds `"alloc 8": the probe ended with status 139, as a signal leaves it: segmentation fault`, followed by "no output after the command". If the probe hangs instead, today's number is -1, and the new text says that it was still running when the wait for its end ran out.

For the joined check, suppose the output starts with "this pointer is not memory block". Today `rfind` gives `npos`, so the comparison shows a huge number against 0, with the output after it. I compare `out.substr(0, c_freed.size())` with `c_freed` instead. That holds for exactly the same outputs, since a shorter output yields a shorter string and fails as before, but the failure now sets the wanted words beside the ones received.

The trace in the damage test has a smaller gap. With `next_free` false it reads just "release" or "kept check", although the command sent is "continue" and the report is expected when the hold ends. I let it say ", then the hold's end", so each of the four combinations names the step that should meet the damage. In the table test, the branch for cases without an exact expectation keeps its search for " - ", and its message becomes a short statement that no report was found, because the trace already carries the output.

No case goes away and no expectation gets looser, so whatever passes today should still pass. The helper has no test of its own, since it only feeds failure messages. The way to check it is to alter an expected status or text locally for a moment and read what each of the three places prints.

@@ -2,6 +2,7 @@
 // standard output and status 255; each case runs in a probe over a private heap.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -267,6 +268,41 @@
          }},
     };
     return all;
+}
+
+// The signals a damaged heap or an outside kill is likely to end the probe with, by name.
+std::string signal_text(int in_signal) {
+    switch (in_signal) {
+        case SIGILL: return "illegal instruction";
+        case SIGABRT: return "abort";
+        case SIGBUS: return "bus error";
+        case SIGFPE: return "arithmetic error";
+        case SIGKILL: return "kill";
+        case SIGSEGV: return "segmentation fault";
+        default: return "signal " + std::to_string(in_signal);
+    }
+}
+
+// What came of a command that must end the probe, for the trace of the checks on it: the
+// command, how the probe ended and each line it wrote after the command.
+std::string ending_text(const std::string& in_cmd, int in_status, const std::string& in_out) {
+    std::string text = "\"" + in_cmd + "\": the probe ";
+    if (in_status == -1) {
+        text += "was still running when the wait for its end ran out";
+    } else {
+        text += "ended with status " + std::to_string(in_status);
+        // 128 + the signal, of which there are 64.
+        if (in_status > 128 && in_status <= 192) text += ", as a signal leaves it: " + signal_text(in_status - 128);
+    }
+    if (in_out.empty()) return text + "\nno output after the command";
+    text += "\noutput after the command:";
+    for (size_t at = 0; at < in_out.size();) {
+        const size_t end = in_out.find('\n', at);
+        text += "\n  | " + in_out.substr(at, end - at);
+        if (end == std::string::npos) return text + " (no line end)";
+        at = end + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -283,12 +319,14 @@
         if (held) p.ask("stop");
         std::string cmd = c.prepare(p);
         std::string out;
-        EXPECT_EQ(p.fatal(cmd, &out), 255) << out;
+        const int status = p.fatal(cmd, &out);
+        SCOPED_TRACE(ending_text(cmd, status, out));
+        EXPECT_EQ(status, 255);
         if (c.expected) {
             EXPECT_EQ(out, c.expected(p, p.pid_text()));
         } else {
             // Any report will do, as long as the probe ends at once and does not crash.
-            EXPECT_NE(out.find(" - "), std::string::npos) << out;
+            EXPECT_NE(out.find(" - "), std::string::npos) << "no report in the output";
         }
     }
 }
@@ -313,7 +351,8 @@
     const std::string c_spoilt = "메모리 후방 손상\n" + c_site + " - ";
     for (const bool kept_check : {false, true})
     for (const bool next_free : {false, true}) {
-        SCOPED_TRACE(std::string(kept_check ? "kept check" : "release") + (next_free ? ", then a free" : ""));
+        SCOPED_TRACE(std::string(kept_check ? "kept check" : "release") +
+                     (next_free ? ", then a free" : ", then the hold's end"));
         heap_probe p;
         ASSERT_TRUE(p.started());
         p.ask("local " + std::to_string(c_size));
@@ -324,7 +363,10 @@
         else p.ask("free " + std::to_string(b));
         p.ask("poke " + std::to_string(a) + " 10 99");
         std::string out;
-        EXPECT_EQ(p.fatal(next_free ? "free " + std::to_string(b) : "continue", &out), 255);
+        const std::string cmd = next_free ? "free " + std::to_string(b) : "continue";
+        const int status = p.fatal(cmd, &out);
+        SCOPED_TRACE(ending_text(cmd, status, out));
+        EXPECT_EQ(status, 255);
         EXPECT_EQ(out, c_spoilt + p.pid_text() + "\n");
     }
 }
@@ -347,7 +389,12 @@
         p.ask("free " + std::to_string(d));
         EXPECT_EQ(p.ask("keep " + std::to_string(b)), "keep 1\n");
         std::string out;
-        EXPECT_EQ(p.fatal(next_alloc ? "alloc 8" : "continue", &out), 255);
-        EXPECT_EQ(out.rfind("this pointer is not allocated memory\n", 0), 0u) << out;
-    }
-}
+        const std::string cmd = next_alloc ? "alloc 8" : "continue";
+        const int status = p.fatal(cmd, &out);
+        SCOPED_TRACE(ending_text(cmd, status, out));
+        EXPECT_EQ(status, 255);
+        // Only the first line is fixed here: compared as text, a failure shows both.
+        const std::string c_freed = "this pointer is not allocated memory\n";
+        EXPECT_EQ(out.substr(0, c_freed.size()), c_freed);
+    }
+}
